The plot tests try the drawing options in one setting only. The curve test's data callback has values for a single curve, and only that curve's colour is chosen, so a mix-up of curve rows, or of the frame and zero line colours, would pass. The ruler checks ask for all four sides at once, so a ruler on the wrong side would go unnoticed. Please cover a plot with a second curve in its own colour, the chosen frame and zero line colours, and rulers asked for one side at a time. The existing checks must stay.

The data callback `points` answers three rows: row 0 with the abscissas, row 1 with the values 1, 1, -1, and row -1 with the node numbers. For any other row `src` is `nullptr`, and both results become 0. The header allows curve values in rows 1 to 5, so the fixture covers one of five possible curves. A drawing routine that always asked for row 1, or always used the first colour, would satisfy the present checks.

The colours have the same weakness. The curve test sets `colours.colours[0]` to `RED_CI` and leaves the other entries as `getXYPlotColours` delivers them. The header assigns the sixth entry to the frame and the seventh to the zero line, but the test says nothing about either. The nearest check is that the frame's pixel at (150, 100) is not red, which any other colour satisfies.

The ruler test calls `Set_Lineal_Type(15)`, which sets the bits for top, left, bottom and right together. With all four bands requested, exchanging the meaning of two bits changes nothing on the screen. There is a second difficulty: the band background is `WHITE_CI`, and white pixels alone may not distinguish a band from an empty screen if the screen itself is white. A check that a band is absent needs a band colour that the empty screen does not have.

For the second curve I let `points` answer row 2 with the mirror image of the first curve: -1, -1, 1. Asking for row 2 and segment 0 now gives 0 and 0; afterwards it gives -1 and -1. The existing checks place value 1 at y = 103 and value -1 at y = 197, so the second curve's flat part must pass through (150, 197) while the first stays at (150, 103). A mirrored curve suits this better than another constant, because the two curves are far apart at most abscissas and their sloping segments run in opposite directions.

The sloping segment deserves a check too, since a routine could take the flat value for the entire curve. At x = 275 the second curve has the value 0.5. Between rows 103 and 197 that is about row 126.5, so an exact pixel would depend on rounding. I therefore count pixels of the second colour in the column from row 120 to row 133 and require at least one. The first curve is at about row 173.5 there, well outside that window. I leave out the crossing at (250, 150), because its colour after both curves depends on the drawing order, which the header does not promise.

Order matters within the curve test. Before the second curve is asked for, the pixel at (150, 197) must not have its colour; that pins down that the number of curves is respected even though the callback could deliver row 2. Only then does `r.curves` become 2 and the plot get drawn again. Going from two curves to one would be unsafe, since the header does not say that a new drawing clears the old one.

For the frame I choose `GREEN_CI` and check one pixel on the top line, at y = 100, and one on the bottom line, at y = 200. For the zero line I choose `YELLOW_CI` and count its pixels in rows 149 to 151 between x = 110 and x = 190. A count is more careful than a single pixel, because the header does not say whether that line is solid. The stretch ends well before the first curve falls through zero at x = 250. Node ticks keep whatever colour they have, because their nodes lie at the ends of the plot, where ticks may coincide with the frame.

The existing test knows red as 0xFF0000, but I do not want to write guessed values for blue, green and yellow. The header of the screen layer declares `pxQCR`, which gives the red, green and blue parts of a palette colour. Combining them into 0xRRGGBB gives the form that `Screen_Pixel` documents, so the expectations follow the palette.

The one-sided rulers become a test of their own, because the present one is about round steps and labels. Both need the same viewport and transforms, so I move those calls into a shared helper, and the existing test keeps its type, colours and checks. The new test draws yellow bands and starts each of the four types on a fresh screen through `Reset_Screen`. For type 1, the area from (110, 85) to (490, 95) must hold more than 1000 yellow pixels, and the other three areas must hold none.

The sampled areas stay inside the 17 pixel wide bands and away from the corners, so the test does not decide how neighbouring bands meet. The side areas measure 11 by 181 pixels, which is 1991 in total, so the bound of 1000 leaves ample room for marks and labels. A failure should print both the requested type and the examined side, because the same two assertions run for sixteen combinations. All these expectations rest on the documented meaning of the options, so the program itself should need no change.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Points at x = 0, 1, 2 with the values 1, 1, -1; nodes at the ends.
+// Points at x = 0, 1, 2; the first curve has the values 1, 1, -1, the second
+// is its mirror image -1, -1, 1; nodes at the ends.
 int points(int row, int i, XYPlotSimple*, double* first, double* second) {
-    const double x[] = {0, 1, 2}, v[] = {1, 1, -1}, node[] = {1, -1, 2};
+    const double x[] = {0, 1, 2}, v[] = {1, 1, -1}, mirrored[] = {-1, -1, 1}, node[] = {1, -1, 2};
     if (i < 0 || i > 1) return 0;
-    const double* src = row == 0 ? x : (row == 1 ? v : (row == -1 ? node : nullptr));
+    const double* src = row == 0 ? x : (row == 1 ? v : (row == 2 ? mirrored : (row == -1 ? node : nullptr)));
     *first = src ? src[i] : 0;
     *second = src ? src[i + 1] : 0;
     return 1;
@@ -27,6 +28,22 @@
     return (x2 - x1 + 1) * (y2 - y1 + 1) - count_colour(x1, y1, x2, y2, background);
 }
 
+// The value Screen_Pixel answers for a palette colour.
+int rgb_of(int colour) {
+    int r = 0, g = 0, b = 0;
+    pxQCR(colour, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Ruler bands of 17 pixels around the rectangle (100, 100, 500, 300);
+// 1 world unit = 100 pixels, origin at the viewport's corner.
+void place_rulers() {
+    Set_Lineal_Viewport(17, 100, 100, 500, 300);
+    Set_Lineal_Transform([](double x) { return 100 + static_cast<int>(x * 100); },
+                         [](double y) { return 100 + static_cast<int>(y * 100); },
+                         [](int p) { return (p - 100) / 100.0; }, [](int p) { return (p - 100) / 100.0; });
+}
+
 }  // namespace
 
 TEST_F(PlatformTest, CurvesAreDrawnFromTheDataCallback) {
@@ -42,6 +59,9 @@
     XYPlotColours colours;
     getXYPlotColours(&colours);
     colours.colours[0] = RED_CI;
+    colours.colours[1] = BLUE_CI;
+    colours.colours[5] = GREEN_CI;   // the frame
+    colours.colours[6] = YELLOW_CI;  // the zero line
     setXYPlotColours(&colours);
     drawXYPlotSimpleFrame(&r);
     // The range's ends lie 3 pixels inside the frame's top and bottom lines.
@@ -50,6 +70,17 @@
     EXPECT_EQ(Screen_Pixel(250, 150), 0xFF0000);  // falling through 0 half-way along the second segment
     EXPECT_EQ(Screen_Pixel(300, 197), 0xFF0000);  // value -1 above the bottom right
     EXPECT_EQ(Screen_Pixel(150, 120), Screen_Pixel(150, 180));  // nothing else inside
+    EXPECT_EQ(Screen_Pixel(150, 100), rgb_of(GREEN_CI));
+    EXPECT_EQ(Screen_Pixel(150, 200), rgb_of(GREEN_CI));
+    EXPECT_GT(count_colour(110, 149, 190, 151, rgb_of(YELLOW_CI)), 0);
+    // The second curve comes only when it is asked for, in its own colour.
+    const int blue = rgb_of(BLUE_CI);
+    EXPECT_NE(Screen_Pixel(150, 197), blue);
+    r.curves = 2;
+    drawXYPlotSimpleFrame(&r);
+    EXPECT_EQ(Screen_Pixel(150, 103), 0xFF0000);
+    EXPECT_EQ(Screen_Pixel(150, 197), blue);
+    EXPECT_GT(count_colour(275, 120, 275, 133, blue), 0);  // value 0.5, rising where the first one falls
     r.data = nullptr;
     drawXYPlotSimpleFrame(&r);  // a frame without data
     drawXYPlotSimpleFrame(nullptr);
@@ -58,11 +89,7 @@
 TEST_F(PlatformTest, RulersMarkRoundSteps) {
     Set_Lineal_Type(15);
     Set_Lineal_Color(WHITE_CI, BLACK_CI, 4);
-    Set_Lineal_Viewport(17, 100, 100, 500, 300);
-    // 1 world unit = 100 pixels, origin at the viewport's corner.
-    Set_Lineal_Transform([](double x) { return 100 + static_cast<int>(x * 100); },
-                         [](double y) { return 100 + static_cast<int>(y * 100); },
-                         [](int p) { return (p - 100) / 100.0; }, [](int p) { return (p - 100) / 100.0; });
+    place_rulers();
     Draw_Lineal();
     // Top band: 400 pixels in steps of about 50 give marks every 0.5 world
     // units (pixels 100, 150 ... 500) at its lower edge.
@@ -70,6 +97,27 @@
     EXPECT_EQ(Screen_Pixel(125, 98), 0xFFFFFF);
     EXPECT_GT(count_colour(100, 300, 500, 317, 0xFFFFFF), 1000);  // the bottom band
     EXPECT_GT(count_drawn(185, 83, 215, 93, 0xFFFFFF), 3);           // a label above the mark
+}
+
+TEST_F(PlatformTest, RulersAreDrawnOnTheAskedSideOnly) {
+    // The inner part of each side's band, away from the corners.
+    const struct { int type, x1, y1, x2, y2; } bands[] = {
+        {1, 110, 85, 490, 95}, {2, 85, 110, 95, 290}, {4, 110, 305, 490, 315}, {8, 505, 110, 515, 290}};
+    Set_Lineal_Color(YELLOW_CI, BLACK_CI, 4);
+    place_rulers();
+    for (const auto& asked : bands) {
+        Reset_Screen();
+        Set_Lineal_Type(asked.type);
+        Draw_Lineal();
+        for (const auto& band : bands) {
+            const int n = count_colour(band.x1, band.y1, band.x2, band.y2, rgb_of(YELLOW_CI));
+            if (band.type == asked.type) {
+                EXPECT_GT(n, 1000) << "type " << asked.type;
+            } else {
+                EXPECT_EQ(n, 0) << "type " << asked.type << ", side " << band.type;
+            }
+        }
+    }
 }
 
 TEST_F(PlatformTest, ScaledTextsAlongADirection) {
